The browser preview tests look only at the first time HTML1 is triggered. An editor's preview is used over and over, and nothing checks what the window shows afterwards. Please cover previewing the same page again after retyping it, previewing a page from a second editor, previewing an unnamed editor whose save dialog is answered, and a cancelled save while a page is already shown. The existing tests should also confirm that the typed text reaches the file and that the save dialog really came up. A stale page in the preview would mislead whoever is editing, so this matters.

The tests built on FramePreviewTest connect a real TForm1 to the frame through TBrowserPreview, and each of them triggers HTML1 once. One opens a page and types over it, one cancels the save of an unnamed editor, and one starts the form with an empty argument. In all three the browser window has shown nothing before HTML1 runs. The tests therefore say what a first preview does, but nothing about a preview that follows another one.

That second situation is the normal one for someone writing a page: type, look, type again, look again. The viewer already has page.htm as its shown file the second time, and the name it receives is the same. A shortcut that skipped a file already on show would leave the old text in the window, and the present tests would still pass, because none of them asks for the same file twice.

With concrete values, the existing test writes a page titled "Page title", types one titled "Edited", triggers HTML1 and finds "Edited" in windowTitle. If the viewer kept an already shown file instead of reading it, that result would be the same, since nothing was shown before. In the new case the editor types a page titled "First", previews it, then types one titled "Second" and previews again. A viewer that did not read the file anew would leave "First" as the title, and the check for "Second" would fail.

The same case can also pin down the backup. After the first HTML1, page.BAK holds the bytes titled "On disk". After the second, it should hold "<TITLE>First</TITLE><P>one", because the backup is the file as it was just before the latest save. This shows that the second HTML1 saved as well as displayed, which the window title alone would only suggest.

Other follow-up situations need a test each. A second editor previews into the same Form, so its page has to replace the one already there. An unnamed editor can have its save dialog answered, and the chosen name must then reach both the editor and the viewer. Finally, a new editor whose save is cancelled must not disturb a page that was shown earlier. The present cancelled case begins with an empty window, so it can only show that no page appears, not that an existing page survives.

For that last case I rely on the contract of TBrowserHost::ShowPage, which says that an empty name opens nothing and that Refresh and Print are enabled exactly when a page is shown. It follows that the title, the shown file and both enabled commands still belong to page.htm after the cancelled save. I also check that one save dialog was proposed. Without that, a trigger that did nothing at all would satisfy the case.

These cases ask the same questions after every preview: no message box, a visible window, the right title, the right shown file, and Reload and Print1 enabled. Writing six expectations after each trigger would bury the sequence that each test is about, and a later copy could easily leave one out. I put them in a fixture method, ExpectPageShown, which takes the file name and the title. The first test and the empty-argument test use it too. No check is lost there, and the empty-argument test gains the checks of visibility, shown file and enabled commands.

A shared method has one drawback: a failure is reported at a line inside the method, and some tests call it twice. A SCOPED_TRACE with the name and the title solves this, since the two calls in one test always differ in at least one of them. The other option, returning a bool and wrapping it in EXPECT_TRUE, would hide which property was wrong, so I prefer separate expectations inside the method.

I leave OpenDialog.InitialDir out of the method and keep its check in the first test. The contract says that the open dialog starts in the page's folder, but it does not say what happens to that folder when the name is empty. ExpectPageShown also runs after a cancelled save, so including InitialDir would turn an unstated detail into a requirement. The case for a cancelled save should fail only when the page itself is disturbed.

Typing and then previewing is a pair that occurs in several tests, so a small static method, TypeAndPreview, does both. It goes through TypeText, which the fixture header describes as setting the modified flag as typing would, and then triggers the editor's own HTML1 action. I do not call HTML1Click directly, because triggering the action also covers its connection to the handler, as the present tests do.

Two existing tests can be sharper at the same time. The first one says in its name that HTML1 saves, yet it reads back only page.BAK and never page.htm. Comparing page.htm with the typed text states the claim directly. The cancelled case explains in a comment that a save dialog comes up, but checks only the outcome. Expecting exactly one entry in Dialogs.SaveProposed turns that comment into a check, and the sink records the name proposed at each showing, even when the answer queue is empty.

I deliberately do not assert how long the visited list becomes after two previews. How many visits the form keeps, and whether showing the same file again counts as a new visit, still has to be checked before a test relies on it. The empty-argument test keeps its count of one, which concerns a single page. The comment at the top of the tests should also mention the follow-up previews, since it describes only a trigger followed by a reading of the form.

@@ -1,8 +1,10 @@
 /*
  * Connects the frame to a real browser window and checks what the editor's HTML command does to
  * it. The fixture points the frame's Browser at a TBrowserPreview made from a TForm1, so a test
- * triggers HTML1 and then reads the form's title, shown file and enabled actions. The last test
- * stays with the plain frame fixture and sends Ctrl+N and Ctrl+S to a memo.
+ * triggers HTML1 and then reads the form's title, shown file and enabled actions. Besides a first
+ * preview, the tests cover what follows one: the page typed anew, a page from another editor and a
+ * save that is cancelled. The last test stays with the plain frame fixture and sends Ctrl+N and
+ * Ctrl+S to a memo.
  */
 #include "FrameFixture.h"
 
@@ -44,6 +46,25 @@
         SetScreen(FPreviousScreen);
     }
 
+    // Replaces the editor's text as typing would, then previews it.
+    static void TypeAndPreview(TEditForm& editor, const QString& text)
+    {
+        TypeText(editor, text);
+        editor.HTML1->trigger();
+    }
+
+    // The browser window shows the folder's file under the title, and no message box came up.
+    void ExpectPageShown(const QString& name, const QString& title) const
+    {
+        SCOPED_TRACE((name + ", " + title).toStdString());
+        EXPECT_TRUE(Messages.Shown.empty());
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_EQ(Form->windowTitle(), title);
+        EXPECT_EQ(QString::fromStdString(Form->Viewer->ShownFile()), PathOf(name));
+        EXPECT_TRUE(Form->Reload->isEnabled());
+        EXPECT_TRUE(Form->Print1->isEnabled());
+    }
+
     std::unique_ptr<TForm1> Form;
     std::unique_ptr<TBrowserPreview> Real;
 
@@ -69,18 +90,46 @@
     WriteFile("page.htm", "<TITLE>Page title</TITLE><P>text");
     TEditForm* editor = OpenEditor("page.htm");
     EXPECT_FALSE(Form->isVisible());
-    TypeText(*editor, "<TITLE>Edited</TITLE><P>new text");
-    editor->HTML1->trigger();
+    TypeAndPreview(*editor, "<TITLE>Edited</TITLE><P>new text");
 
-    EXPECT_TRUE(Messages.Shown.empty());
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Form->windowTitle(), "Edited");
-    EXPECT_EQ(QString::fromStdString(Form->Viewer->ShownFile()), PathOf("page.htm"));
+    ExpectPageShown("page.htm", "Edited");
     EXPECT_EQ(Form->OpenDialog.InitialDir, Folder.path());
-    EXPECT_TRUE(Form->Reload->isEnabled());
-    EXPECT_TRUE(Form->Print1->isEnabled());
+    EXPECT_EQ(ReadFile("page.htm"), "<TITLE>Edited</TITLE><P>new text");
     // The backup holds the bytes the file had before HTML1 saved the typed text over them.
     EXPECT_EQ(ReadFile("page.BAK"), "<TITLE>Page title</TITLE><P>text");
+}
+
+TEST_F(FramePreviewTest, HtmlAgainShowsTheNewlyTypedText)
+{
+    WriteFile("page.htm", "<TITLE>On disk</TITLE><P>text");
+    TEditForm* editor = OpenEditor("page.htm");
+    TypeAndPreview(*editor, "<TITLE>First</TITLE><P>one");
+    ExpectPageShown("page.htm", "First");
+    // The file is already the shown one, and must be read again all the same.
+    TypeAndPreview(*editor, "<TITLE>Second</TITLE><P>two");
+    ExpectPageShown("page.htm", "Second");
+    // The second HTML1 saved too, so the backup has moved on to the first typed text.
+    EXPECT_EQ(ReadFile("page.BAK"), "<TITLE>First</TITLE><P>one");
+}
+
+TEST_F(FramePreviewTest, ASecondEditorsPageReplacesTheFirstInTheWindow)
+{
+    WriteFile("one.htm", "<TITLE>One</TITLE><P>text");
+    WriteFile("two.htm", "<TITLE>Two</TITLE><P>text");
+    OpenEditor("one.htm")->HTML1->trigger();
+    ExpectPageShown("one.htm", "One");
+    OpenEditor("two.htm")->HTML1->trigger();
+    ExpectPageShown("two.htm", "Two");
+}
+
+TEST_F(FramePreviewTest, AnUnnamedEditorIsShownUnderTheNameItIsSavedBy)
+{
+    Dialogs.SaveAnswers.push_back(PathOf("new.htm"));
+    TEditForm* editor = Frame->NewChild();
+    TypeAndPreview(*editor, "<TITLE>Fresh</TITLE><P>text");
+    EXPECT_EQ(Dialogs.SaveProposed.size(), 1u);
+    EXPECT_EQ(editor->FileName, PathOf("new.htm"));
+    ExpectPageShown("new.htm", "Fresh");
 }
 
 TEST_F(FramePreviewTest, ACancelledSaveStillShowsTheWindowWithNoPage)
@@ -91,9 +140,20 @@
     editor->HTML1->trigger();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(Dialogs.SaveProposed.size(), 1u);
     EXPECT_TRUE(Form->Viewer->ShownFile().empty());
     EXPECT_FALSE(Form->Reload->isEnabled());
     EXPECT_FALSE(Form->Print1->isEnabled());
+}
+
+TEST_F(FramePreviewTest, ACancelledSaveLeavesThePageShownBefore)
+{
+    WriteFile("page.htm", "<TITLE>Kept</TITLE><P>text");
+    OpenEditor("page.htm")->HTML1->trigger();
+    // The new editor has no name, and its save dialog is cancelled.
+    Frame->NewChild()->HTML1->trigger();
+    EXPECT_EQ(Dialogs.SaveProposed.size(), 1u);
+    ExpectPageShown("page.htm", "Kept");
 }
 
 TEST_F(EmptyArgumentTest, AnEmptyCommandLineArgumentOpensNothing)
@@ -101,8 +161,7 @@
     WriteFile("page.htm", "<TITLE>Shown</TITLE>x");
     TEditForm* editor = OpenEditor("page.htm");
     editor->HTML1->trigger();
-    EXPECT_TRUE(Messages.Shown.empty());
-    EXPECT_EQ(Form->windowTitle(), "Shown");
+    ExpectPageShown("page.htm", "Shown");
     // The empty argument noted no visit before the page.
     EXPECT_EQ(Form->Viewer->VisitedList().size(), 1u);
 }
